qmpack can build, check, extract and export an issue, but it cannot say how two built issues differ. An editor who has rebuilt an issue, or has received one from somebody else, must extract both and compare the sources by hand.

Please add a `qmpack compare ISSUE OTHER` command that reads the data files of two issues and prints the differences in the articles, the picture and the layout, with changed text shown readably. Songs and sound driver files may stay out, provided the help says so. The exit code should tell a script whether anything differed.

The usage text offers commands that build an issue, turn it back into sources, check it, export it and make its web edition. Each of these works on a single issue. Nothing answers the question that follows a rebuild, namely what has changed since the last one. At present `qmpack compare old new` is simply not a known command, so by the exit code comment above `main` it counts as a wrong command line and should end with 2.

A byte comparison of the data files is a poor substitute. As far as I know, the article lines and the index are stored scrambled, so a general tool would report offsets and not text. An editor can extract both issues and compare the folders, but that means two output folders and a second tool for a question that the program can answer directly.

The pieces for an answer already exist in the library. `ReadIssueText` returns an issue's articles with title, author and lines, the picture's palette and indices, and the layout. `DecodeLine` and `DecodeTitle` turn the stored bytes back into the UTF-8 markup that an editor writes. The comparison therefore only has to walk two `IssueText` values side by side, and it can live in the anonymous namespace of this file. No declaration has to change for it.

I could compare the raw files by name and report which of them differ, and that would cover the songs as well. However, "the line file differs" is hardly news after a rebuild, because one changed word is enough to cause it. The useful unit is the article, its title or its lines, so I compare the decoded structure. The price is that songs and sound driver files stay out, since `IssueText` does not carry them. The help text states this plainly, and the message for equal issues names only the articles, the picture and the layout, so it does not claim more than was looked at.

Articles are paired by number. The layout refers to articles by number too, so a moved article really does matter to the menus. The consequence is that an article inserted in the middle makes the later ones differ as well. Pairing by title would hide that shift and would fail whenever a title itself is edited. When one issue has more articles than the other, each surplus article gets a line such as `article 6: only in new`, with the folder as it was typed on the command line.

For the lines of an article, a comparison by position would be misleading, because a single inserted line would make every later line differ. `CompareLines` instead counts the equal lines at the start as `head` and the equal lines at the end as `tail`, and it prints whatever lies between. A full longest-common-subsequence diff would separate two distant edits in the same article, but it needs far more code, and its usual table grows with the product of the two lengths. For an editor who checks a rebuild, one block per article is enough, and the help says that everything between the equal ends is shown.

Take an article with the lines A, B, C in the old issue and A, X, B, C in the new one. `head` stops at 1, because B and X differ. `tail` then counts C and B and stops at 2, because `head + tail` has reached the 3 old lines. The old block is empty and the new block holds only X, so the report reads `article 1: lines differ from line 2`, followed by `  + X`. Today the same request produces no comparison at all.

Repeated lines are the case that goes wrong most easily. If the old article is A, A and the new one is A, A, A, `head` is 2 and has used up the old article. Without a bound, the search from the end would match the same lines a second time and the two counts would overlap. Since the `tail` loop requires `head + tail` to be below both sizes, `tail` stays 0, and the report shows one new line at line 3. Blank lines are common in articles, so this case will occur in practice.

The closing screen of the layout is also a list of byte strings, so it can go through the same function. It differs in one respect: `DecodeLine` drops trailing spaces, which suits the fixed-size records of an article, while the texts of a layout keep theirs. `DecodeLine` and `DecodeTitle` have the same signature, so `CompareLines` takes the decoder as a function pointer. The comparison itself always uses the stored bytes, and decoding only serves the printed text.

The rest of the layout is compared by meaning. The issue title, the label of a menu line and the heading of a section are texts, and both versions of them are printed. If `article` or `items` differs, the report says that the menu line leads to other articles. An issue without its own layout file is read with issue 1's layout, so it compares as equal to an issue that spells out the same layout. I think that is right, since both should present the same menus, and the help mentions it. The picture gets a single line when its palette or its indices differ, because a list of pixels would help nobody.

The exit code follows `check`. `CompareIssues` returns the number of differences, and the new branch in `main` folds it to 0 or 1, for the reason already given beside `check`: 256 would read as 0 in an exit status. An issue that cannot be read probably ends in an `InputError`, which would also give 1, but with its message on stderr and without a report on stdout. The classic diff program uses 2 for such trouble, but here 2 already stands for a wrong command line, and I prefer to keep the meaning the same across commands.

The report goes to stdout, because it is the result of the command and not a warning. When nothing differs, one line says so, which avoids the doubt that an empty output leaves. The branch counts its arguments as the others do: two folders make `argc` 4, and any other count prints the help on stderr and returns 2. A `--help` in a later place is tested first, as it is for `export`.

Several texts have to follow. The comment at the top of the file and the usage text each list commands, so both gain this one. The exit code comment above `main` says that 1 means a failed command or a problem found by `check`, which would no longer be complete, so it has to mention a difference found by `compare` as well.

A test should compare an issue with itself and expect exit code 0 and the line for equal issues. It should then insert one line into an article, rebuild, and expect exit code 1 with just that line marked `+`. I would also pin the repeated-line case, an issue with one article fewer in both argument orders, a changed menu target with an unchanged label, and a call with only one folder, which must return 2. A last case could change just a song and expect 0, so that the limit stated in the help is deliberate and not an accident.

@@ -1,4 +1,5 @@
-// qmpack new DIR | build SRC OUT | extract ISSUE OUT | check ISSUE | export ISSUE OUT [--text]
+// qmpack new DIR | build SRC OUT | extract ISSUE OUT | check ISSUE | compare ISSUE OTHER |
+// export ISSUE OUT [--text]
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,7 @@
     "       qmpack build SRC OUT     make an issue's data files from its sources\n"
     "       qmpack extract ISSUE OUT turn an issue's data files back into sources\n"
     "       qmpack check ISSUE       check an issue's data files, or its sources\n"
+    "       qmpack compare ISSUE OTHER  print what differs between two issues' data files\n"
     "       qmpack export ISSUE OUT [--text]  write an issue as a static web site (or text files)\n"
     "       qmpack site ISSUE OUT [--web DIR]  write the web edition: the reader in a browser, with the issue\n"
     "       qmpack COMMAND --help    more about one command\n"
@@ -65,6 +67,15 @@
     "file and entry or offset, then the figures: articles, lines, the longest article, the lowest\n"
     "contrast of white text over the picture, each song's length and channels. Exits 1 on any problem.\n";
 
+const char kCompareHelp[] =
+    "usage: qmpack compare ISSUE OTHER\n"
+    "Reads the data files of two issues and prints what differs: the title, author and lines of each\n"
+    "article (paired by number), the picture, the issue's title, its menu lines and its closing screen.\n"
+    "Text is shown as article sources write it, with - for ISSUE and + for OTHER. Lines equal at the\n"
+    "start and at the end of an article are left out; all lines between them are shown. An issue with\n"
+    "no layout file counts as having issue 1's. Songs and sound driver files are not compared.\n"
+    "Exits 1 on any difference.\n";
+
 const char kExportHelp[] =
     "usage: qmpack export ISSUE OUT [--text]\n"
     "Writes the issue in ISSUE (its data files) as a static site into OUT, for any browser with no\n"
@@ -82,10 +93,84 @@
   return false;
 }
 
+// Prints both versions of a title, an author or a text of the layout when they differ. Like the two
+// functions below, it answers the number of differences it printed.
+int CompareText(const std::string& what, const qmpack::Bytes& before, const qmpack::Bytes& after,
+                std::ostream& report) {
+  if (before == after) return 0;
+  report << what << " differs\n  - " << qmpack::DecodeTitle(before) << "\n  + " << qmpack::DecodeTitle(after) << "\n";
+  return 1;
+}
+
+// Leaves out the lines equal at the start and at the end, and prints all between them as one
+// difference. An inserted line is thus shown alone, although every line after it has moved.
+int CompareLines(const std::string& what, const std::vector<qmpack::Bytes>& before,
+                 const std::vector<qmpack::Bytes>& after, std::string (*decode)(const qmpack::Bytes&),
+                 std::ostream& report) {
+  if (before == after) return 0;
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) head++;
+  // The tail ends where the head does, so that a repeated line is not counted in both.
+  size_t tail = 0;
+  while (head + tail < before.size() && head + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    tail++;
+  report << what << ": lines differ from line " << head + 1 << "\n";
+  for (size_t i = head; i + tail < before.size(); i++) report << "  - " << decode(before[i]) << "\n";
+  for (size_t i = head; i + tail < after.size(); i++) report << "  + " << decode(after[i]) << "\n";
+  return 1;
+}
+
+int CompareIssues(const char* issue, const char* other, std::ostream& report) {
+  const qmpack::IssueText before = qmpack::ReadIssueText(issue);
+  const qmpack::IssueText after = qmpack::ReadIssueText(other);
+  int differences = 0;
+  for (size_t i = 0; i < before.articles.size() || i < after.articles.size(); i++) {
+    const std::string what = "article " + std::to_string(i + 1);
+    if (i >= before.articles.size() || i >= after.articles.size()) {
+      report << what << ": only in " << (i < before.articles.size() ? issue : other) << "\n";
+      differences++;
+      continue;
+    }
+    const qmpack::IssueText::Article& a = before.articles[i];
+    const qmpack::IssueText::Article& b = after.articles[i];
+    differences += CompareText(what + ": title", a.title, b.title, report);
+    differences += CompareText(what + ": author", a.author, b.author, report);
+    differences += CompareLines(what, a.lines, b.lines, qmpack::DecodeLine, report);
+  }
+  if (before.palette != after.palette || before.indices != after.indices) {
+    report << "picture differs\n";
+    differences++;
+  }
+  const qmpack::LayoutText& from = before.layout;
+  const qmpack::LayoutText& to = after.layout;
+  differences += CompareText("issue title", from.title, to.title, report);
+  for (size_t i = 0; i < from.lines.size() || i < to.lines.size(); i++) {
+    const std::string what = "menu line " + std::to_string(i + 1);
+    if (i >= from.lines.size() || i >= to.lines.size()) {
+      report << what << ": only in " << (i < from.lines.size() ? issue : other) << "\n";
+      differences++;
+      continue;
+    }
+    const qmpack::LayoutText::Line& a = from.lines[i];
+    const qmpack::LayoutText::Line& b = to.lines[i];
+    differences += CompareText(what + ": label", a.label, b.label, report);
+    differences += CompareText(what + ": section heading", a.name, b.name, report);
+    if (a.article != b.article || a.items != b.items) {
+      report << what << ": leads to other articles\n";
+      differences++;
+    }
+  }
+  // Texts of the layout keep their blanks at the end, which DecodeLine would drop.
+  differences += CompareLines("closing screen", from.closing, to.closing, qmpack::DecodeTitle, report);
+  if (differences == 0) report << "qmpack: no difference in the articles, the picture or the layout\n";
+  return differences;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the work is done or help was asked for, 1 when a command failed or check
-// found a problem, 2 when the command line itself is wrong.
+// Exit codes: 0 when the work is done or help was asked for, 1 when a command failed, check found a
+// problem or compare found a difference, 2 when the command line itself is wrong.
 int main(int argc, char** argv) {
   // A file that may grow no further (a limit on file sizes) is a failed
   // write to report, not a signal that ends the process.
@@ -154,6 +239,12 @@
       // status keeps just 8 bits, and 256 problems would read as 0.
       return qmpack::CheckIssue(argv[2], std::cout) == 0 ? 0 : 1;
     }
+    if (command == "compare") {
+      if (WantsHelp(argc, argv)) return std::cout << kCompareHelp, 0;
+      if (argc != 4) return std::cerr << kCompareHelp, 2;
+      // The number of differences is folded to 1 for the same reason as the number of problems.
+      return CompareIssues(argv[2], argv[3], std::cout) == 0 ? 0 : 1;
+    }
     if (command == "export") {
       if (WantsHelp(argc, argv)) return std::cout << kExportHelp, 0;
       // --text is known only as the last argument, after OUT; in another place it ends in the
